The code that words the assistant's replies repeats itself. The reply for a missing media name and the one for an unknown name each carry their own empty-library check and their own step for adding similar names. The stop and volume replies each choose between the one-place and every-layer wording and fill in the places separately. The functions that explain a problem also take the phrase table next to a Speaker that already holds it. Please put each of these rules in one place, so that a wording change cannot reach one reply and miss its twin. All replies must stay exactly as they are.

The replies fall into two groups: sentences that say what is being done, and explanations of what stands in the way. Speaker words the first group as a class with m_phrases at hand. The second group is a set of free functions, perhaps, unknownMedia, noMedia and trouble, which receive a Phrases reference and a Speaker side by side. describe builds that Speaker from the very same phrases, so the two arguments always carry the same table. The signatures are longer than they need to be, and they allow a mismatch that nobody wants.

The clearest duplication is between unknownMedia and noMedia. Both begin with the same test, mediaCount == 0, and both return phrases.emptyLibrary when it holds. Both end by appending perhaps(phrases, speaker, understanding). They differ only in the middle: unknownMedia fills phrases.unknownMedia with the shortened phrase, while noMedia uses phrases.noMedia as it stands. If somebody later changes how an empty library is reported, two functions need the same change, and nothing reminds them of the second one.

The second duplication sits inside Speaker. The Stop case in done chooses between stopEvery and stop by intent.everyLayer and fills in where and places. settingVolume makes the same choice between its own pair of phrases and fills in the same two values plus percent. It also first picks a pair of pointers, one and every, through two ternaries on mute, and then picks between those two through a third. That is three conditions to read for what is really a choice of one phrase out of four.

For the media replies I fold the two functions and perhaps into one private member, missingMedia. It checks mediaCount first, then chooses the opening by understanding.problem, and then appends the similarMedia list if there are candidates. In trouble, NoMedia and UnknownMedia become two labels on one return. The problem value already says which opening is wanted, so missingMedia needs no extra flag parameter, which a caller could set wrongly.

An alternative is to keep the free functions and extract just the shared empty-library check. That would remove one repeated condition but leave the paired phrases and speaker arguments, and it would add a fourth small helper to a chain that is already hard to follow. Making trouble a member of Speaker solves both problems at once: phrases becomes m_phrases, speaker.list becomes a plain call to list, and describe passes only the understanding and mediaCount.

I declare trouble in the class but define it where the free function stands now. The reason is wrongPlace, which is a free function placed after the class and which trouble calls for the WrongPlace problem. An inline body would need wrongPlace to move above the class or to become a member too, and neither helps with the duplication. missingMedia has no such dependency, so it can sit inline among the private members like its neighbours.

Once trouble belongs to Speaker, the calls to list that the explanations make all come from inside the class. I therefore place the private label before list instead of after it. The public surface becomes done and trouble, which matches the two things describe wants: a sentence for an intent, or an explanation of a problem. The comment at the top of the file says that Speaker builds those sentences, which would now tell just half of the story, so I reword it to cover both.

For the places I add a private member, changing, which takes the intent and the two phrases, one and every. It applies everyLayer and supplies where, places and percent. The Stop case passes stop and stopEvery. settingVolume compares the volume with 0.0 once and passes either mute and muteEvery or setVolume and setVolumeEvery. The comment about a volume of exactly zero still describes that comparison, so it can stay.

The shared helper needs care with percent. A Stop intent normally has no volume, and intent.volume is an optional, so dereferencing it unconditionally would be undefined behaviour for every ordinary stop. changing therefore passes an empty string when there is no volume. Handing a value to a phrase that has no use for it is not new either: settingVolume already supplies percent when it has chosen a mute phrase. The stop phrases probably contain no percent placeholder in any language, which is worth a quick look in the phrase tables.

Take an UnknownMedia problem with the phrase "Harbor", one candidate and a mediaCount of 3. Today unknownMedia skips the empty-library branch, fills phrases.unknownMedia with "Harbor" and appends similarMedia with the list of that one candidate. The new missingMedia gets past the same check, takes the second arm of its ternary because the problem is not NoMedia, and appends the same list. With a mediaCount of 0, both forms return emptyLibrary alone and ignore the candidate.

Now take a SetVolume intent with everyLayer set and a volume of 0.0. Today mute is true, so one is mute, every is muteEvery, and the last ternary picks muteEvery. In the new form the comparison with 0.0 selects the call with mute and muteEvery, and changing returns muteEvery because everyLayer is set. With a volume of 0.5 and everyLayer false, both forms choose setVolume and pass percent(0.5). A Stop intent with everyLayer set gets stopEvery either way.

The order of arguments in changing is the one place where a slip could go unnoticed, because both phrases have the type const char16_t *. The present ternaries name the every-layer phrase first, while the helper takes one first, in the order in which Phrases declares each pair. I keep that order at all three calls, and a swapped pair would show at once in a test that compares a single-layer reply with an every-layer reply.

Some things I deliberately leave alone. Fixed replies such as noVolume, timed and unsupported keep going through QString::fromUtf16 rather than through filled, since routing them through substitution would change how a literal brace is treated. trouble still reads understanding.intents[understanding.troubled] before its switch, so the comment above it about the index stays true. Negated and None still fall out of the switch to the negated phrase. describe itself keeps its signature, so the engine and the picture wish code that call it are unaffected.

Tests should pin the replies through describe, because the helpers are internal. The useful cases are NoMedia and UnknownMedia, each with an empty library, with candidates and without candidates, and then Stop, mute and a nonzero volume, each with everyLayer on and off. A Stop intent without a volume deserves its own case, since it is the one that exercises the guard in changing. The expected texts can be taken from the present behaviour, as no reply is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns understood requests and their problems into replies in the detected language. describe
  * either explains the one problem of an Understanding or joins one sentence per intent. Speaker
- * builds those sentences from a Phrases table and the media names, and filled substitutes their
+ * builds both from a Phrases table and the media names, and filled substitutes their
  * brace placeholders. explainNoModel and describePicture build the fixed replies for a missing
  * language model and for pictures drawn by rules.
  */
@@ -73,14 +73,18 @@
         case Intent::Action::Play:
             return playing(intent);
         case Intent::Action::Stop:
-            return filled(intent.everyLayer ? m_phrases.stopEvery : m_phrases.stop,
-                          {{"where", where(intent.places)}, {"places", places(intent.places)}});
+            return changing(intent, m_phrases.stop, m_phrases.stopEvery);
         case Intent::Action::SetVolume:
             break;
         }
         return settingVolume(intent);
     }
 
+    // Explains the problem of an understanding; mediaCount tells an empty library from a name that
+    // is not in it.
+    QString trouble(const Understanding &understanding, int mediaCount) const;
+
+private:
     // Example: seven candidates give five numbered entries such as "1. Intro", joined by the list
     // separator, then " (and 2 more)" in English.
     QString list(const QVector<int> &candidates) const
@@ -94,7 +98,21 @@
         return shown.join(QString::fromUtf16(m_phrases.listSeparator)) + rest;
     }
 
-private:
+    // For NoMedia and UnknownMedia. An empty library is reported instead of either, and the "did you
+    // mean" list is added only when there are candidates.
+    QString missingMedia(const Understanding &understanding, int mediaCount) const
+    {
+        if (mediaCount == 0) {
+            return QString::fromUtf16(m_phrases.emptyLibrary);
+        }
+        const QString reply = understanding.problem == Problem::NoMedia
+            ? QString::fromUtf16(m_phrases.noMedia)
+            : filled(m_phrases.unknownMedia, {{"phrase", shortened(understanding.phrase)}});
+        return understanding.candidates.isEmpty()
+            ? reply
+            : reply + filled(m_phrases.similarMedia, {{"list", list(understanding.candidates)}});
+    }
+
     // A negative media index leaves the name empty; playPicture has no name placeholder.
     QString playing(const Intent &intent) const
     {
@@ -107,12 +125,18 @@
     QString settingVolume(const Intent &intent) const
     {
         // A volume of exactly zero chooses the mute phrases instead of a percent.
-        const bool mute = *intent.volume == 0.0;
-        const char16_t *one = mute ? m_phrases.mute : m_phrases.setVolume;
-        const char16_t *every = mute ? m_phrases.muteEvery : m_phrases.setVolumeEvery;
-        return filled(
-            intent.everyLayer ? every : one,
-            {{"where", where(intent.places)}, {"places", places(intent.places)}, {"percent", percent(*intent.volume)}});
+        return *intent.volume == 0.0 ? changing(intent, m_phrases.mute, m_phrases.muteEvery)
+                                     : changing(intent, m_phrases.setVolume, m_phrases.setVolumeEvery);
+    }
+
+    // Shared by Stop and SetVolume: "every" is the phrase for all layers, "one" the phrase for the
+    // named places. Stop has no volume, which leaves percent empty.
+    QString changing(const Intent &intent, const char16_t *one, const char16_t *every) const
+    {
+        return filled(intent.everyLayer ? every : one,
+                      {{"where", where(intent.places)},
+                       {"places", places(intent.places)},
+                       {"percent", intent.volume ? percent(*intent.volume) : QString()}});
     }
 
     // No volume adds nothing; zero adds the muted fragment instead of a percent.
@@ -180,32 +204,6 @@
     const MediaNames &m_names;
 };
 
-// Adds the "did you mean" list only when there are candidates.
-QString perhaps(const Phrases &phrases, const Speaker &speaker, const Understanding &understanding)
-{
-    return understanding.candidates.isEmpty()
-        ? QString()
-        : filled(phrases.similarMedia, {{"list", speaker.list(understanding.candidates)}});
-}
-
-// An empty library is reported instead of the unknown name.
-QString unknownMedia(const Phrases &phrases, const Speaker &speaker, const Understanding &understanding, int mediaCount)
-{
-    if (mediaCount == 0) {
-        return QString::fromUtf16(phrases.emptyLibrary);
-    }
-    return filled(phrases.unknownMedia, {{"phrase", shortened(understanding.phrase)}})
-        + perhaps(phrases, speaker, understanding);
-}
-
-QString noMedia(const Phrases &phrases, const Speaker &speaker, const Understanding &understanding, int mediaCount)
-{
-    if (mediaCount == 0) {
-        return QString::fromUtf16(phrases.emptyLibrary);
-    }
-    return QString::fromUtf16(phrases.noMedia) + perhaps(phrases, speaker, understanding);
-}
-
 // Any kind other than layer or program gets the output phrase.
 const char16_t *wrongPlace(const Phrases &phrases, PlaceKind kind)
 {
@@ -216,41 +214,40 @@
 
 // The troubled intent is read before the switch, so troubled must index an intent even for
 // problems that do not use it.
-QString trouble(const Phrases &phrases, const Speaker &speaker, const Understanding &understanding, int mediaCount)
+QString Speaker::trouble(const Understanding &understanding, int mediaCount) const
 {
     const Intent &intent = understanding.intents[understanding.troubled];
     const QString phrase = shortened(understanding.phrase);
     switch (understanding.problem) {
     case Problem::NoMedia:
-        return noMedia(phrases, speaker, understanding, mediaCount);
+    case Problem::UnknownMedia:
+        return missingMedia(understanding, mediaCount);
     case Problem::SeveralMedia:
-        return filled(phrases.severalMedia, {{"phrase", phrase}, {"list", speaker.list(understanding.candidates)}});
-    case Problem::UnknownMedia:
-        return unknownMedia(phrases, speaker, understanding, mediaCount);
+        return filled(m_phrases.severalMedia, {{"phrase", phrase}, {"list", list(understanding.candidates)}});
     case Problem::NoLayer:
-        return QString::fromUtf16(intent.action == Intent::Action::Stop ? phrases.noLayerToStop
-                                                                        : phrases.noLayerForVolume);
+        return QString::fromUtf16(intent.action == Intent::Action::Stop ? m_phrases.noLayerToStop
+                                                                        : m_phrases.noLayerForVolume);
     case Problem::NoVolume:
-        return QString::fromUtf16(phrases.noVolume);
+        return QString::fromUtf16(m_phrases.noVolume);
     case Problem::RelativeVolume:
-        return QString::fromUtf16(phrases.relativeVolume);
+        return QString::fromUtf16(m_phrases.relativeVolume);
     case Problem::WrongVolume:
-        return filled(phrases.wrongVolume, {{"phrase", phrase}});
+        return filled(m_phrases.wrongVolume, {{"phrase", phrase}});
     case Problem::WrongPlace:
-        return filled(wrongPlace(phrases, intent.places.wrongKind), {{"phrase", phrase}});
+        return filled(wrongPlace(m_phrases, intent.places.wrongKind), {{"phrase", phrase}});
     case Problem::Unsupported:
-        return QString::fromUtf16(phrases.unsupported);
+        return QString::fromUtf16(m_phrases.unsupported);
     case Problem::Timed:
-        return QString::fromUtf16(phrases.timed);
+        return QString::fromUtf16(m_phrases.timed);
     case Problem::Unclear:
-        return filled(phrases.unclear, {{"phrase", phrase}});
+        return filled(m_phrases.unclear, {{"phrase", phrase}});
     // Negated, and None, which describe never passes here, give the plain reply that nothing
     // changes.
     case Problem::Negated:
     case Problem::None:
         break;
     }
-    return QString::fromUtf16(phrases.negated);
+    return QString::fromUtf16(m_phrases.negated);
 }
 
 // Problems answered by asking the user back; only these add the note that the other requested
@@ -271,7 +268,7 @@
         // nothingDone is added only when the request had more than one intent and the problem asks
         // back, since otherwise nothing else is waiting.
         const bool others = understanding.intents.size() > 1 && asksBack(understanding.problem);
-        return trouble(phrases, speaker, understanding, mediaCount)
+        return speaker.trouble(understanding, mediaCount)
             + (others ? QString::fromUtf16(phrases.nothingDone) : QString());
     }
     QStringList sentences;
